`--plan` takes a plan only by its slot or by its whole name, as the `plans` command lists it, so anything shorter ends in "no plan named". Long names are tedious to type exactly. Let a part of a name, at least three characters long, choose the plan when only one plan's name contains it, ignoring case and extra blanks. The text output should say which part found the plan. If several names contain the part, refuse it as a usage error that lists up to five of those plans with their slots and counts the others. Whole names and numbers must behave as today.

The `--plan` lookup in `choosePlan` trims the option's value into `wanted` and tries to read it as an integer. It then walks the list items and compares each one, either by slot number or by text. The text comparison is a full `compare` with `Qt::CaseInsensitive`, against the record's `PlanName()` and against the item's own text. Only equality counts, so a name that lacks its last word is as wrong as a random string, and both reach the final "no plan named" error.

That is safe but unhelpful for a command-line option whose values are descriptive names with blanks in them. The user has to quote the name and reproduce it in full, or run the `plans` command to look up a slot number. The lookup already walks every list item, so it has what it needs to see that a fragment fits exactly one plan. It simply never asks that question.

I want a second step that runs only after the existing loop has found nothing. Anything that resolves today still returns from inside the loop, with the same slot and the same `how` text. This order also matters for correctness. If one plan's whole name is contained in a longer one, typing the shorter name in full has to select that plan and must not be called ambiguous.

The second step collects the list items whose plan name contains the text, and their number decides the outcome. One item is billed, several are refused, and none falls through to the present error with its present wording. I considered ranking the hits, for instance preferring names that start with the text over names that merely contain it. I reject that because a ranking would pick a plan silently while others fit as well, and `cmd_bill.cpp`, `cmd_check.cpp` and `cmd_history.cpp` all take their plan from this function. For a bill, a refusal that shows the choices is better than a guess.

The search looks only at `PlanName()`, not at the item's text, although the whole-name comparison accepts both. According to `plantable.h`, the item text starts with the charge for ordinary plans. If I searched it, a few characters of a price could select a plan, and that is not what naming a plan means. Someone who pastes the complete item text is still served by the existing loop.

Numbers need care. When `toInt` succeeds, `wanted` is matched only against slots, and I keep that rule for parts of names too. Otherwise a mistyped slot such as 450 could suddenly match digits inside some plan's name and bill it. The table fills only slots 0 to 29, so `--plan 45` gives "no plan named '45'" now and gives the same afterwards. The comment beside `toInt` should say that the rule covers whole names and parts alike.

Very short texts are the other risk. An empty value is contained in every name, so without a guard it would be reported as ambiguous instead of unknown. One or two characters are more likely a slip than a deliberate abbreviation, and a rare letter could still hit exactly one plan. I therefore require three characters, counted after `simplified()`, and that one check covers the empty value as well. I also apply `simplified()` to the plan name, so a doubled blank on either side does not prevent a match.

As an example, suppose exactly one plan is called "Home Combo 500". With `--plan "combo 5"`, `toInt` fails, neither `compare` returns 0 for any item, and the present code throws "no plan named 'combo 5'". Under the new code the loop also finds nothing, the name search returns that single item, and its plan is billed. If its slot is 12, `how` reads "slot 12, found by 'combo 5'". Typing the full name still gives just "slot 12".

Now suppose seven plan names contain "home". Today `--plan home` fails with the same "no plan named" message, which is misleading because the text does fit something. The new error says that 'home' is part of 7 plan names, lists the first five in list order with slot and item text, and ends the list with "and 2 more". I cap the list at five so that a common word does not print most of the table in one message. Slots belong in it because they separate two plans even if those plans share a name. It is built with `usageError`, so the exit status remains the one for a bad option value.

The custom slot takes part in the search like any other list item. It goes through `planBySlot`, so it is rebuilt from the stored box values whichever way it was found. The text for `how` is currently composed inside the loop and would be needed a second time, so I move it into a small helper that calls `planBySlot` and names the source. With a part given, the helper appends what found the plan. Without one it yields exactly "the stored custom values" or "slot N", as the loop does now.

No declaration has to change, because the signature of `choosePlan` and the `ChosenPlan` struct stay as they are. Callers notice only that some values which used to throw now return a plan, and that an ambiguous part carries a different message. The description of the `plan` option in `planchoice.h` speaks of the name or the slot, which remains true. It could mention parts of names later, but nothing here depends on that.

Tests should take their names from the plan table itself and not assume any. I would pin down that every whole name still resolves to the slot it gives today, and that a part held by one name resolves to that plan with the "found by" text. A part held by several names should throw with `ExitUsage` and mention at least one candidate's slot. An empty value, a two-character text and a number outside the filled slots should all keep the "no plan named" error. One case with different letter case and a doubled blank would cover the normalisation.

@@ -4,12 +4,20 @@
 #include "customplanvalues.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace bw::cli {
 
 namespace {
+
+// The shortest part of a plan name that --plan accepts. One or two characters are more likely a
+// slip, and could still fit a plan that was not meant.
+constexpr qsizetype kMinNamePart = 3;
+
+// How many plans the error for an ambiguous part lists; the others are only counted.
+constexpr qsizetype kMaxListedPlans = 5;
 
 // The custom row with the values of the three boxes, as the window copies them in.
 ChosenPlan customPlan(PlanTable &table, double charge, double limit, double rate)
@@ -42,6 +50,56 @@
         return plan;
     }
     return {slot, *table.record(slot), false, {}};
+}
+
+// The plan of a slot that --plan picked, with its "how" filled in. For the custom slot, the stored
+// box values are named as the source. A plan found by a part of its name also tells that part.
+ChosenPlan planByOption(PlanTable &table, int slot, const StoredState &state,
+                        const QString &namePart = {})
+{
+    ChosenPlan chosen = planBySlot(table, slot, state);
+    chosen.how = chosen.custom ? QStringLiteral("the stored custom values")
+                               : QStringLiteral("slot %1").arg(slot);
+    if (!namePart.isEmpty())
+        chosen.how += QStringLiteral(", found by '%1'").arg(namePart);
+    return chosen;
+}
+
+// The items whose plan name contains the text, in list order. Case is ignored, and a run of blanks
+// counts as one. The item's own text is not searched: it holds the charge, whose digits are no
+// part of a name.
+QList<PlanListItem> plansWithNamePart(const PlanTable &table, const QList<PlanListItem> &items,
+                                      const QString &text)
+{
+    QList<PlanListItem> found;
+    const QString part = text.simplified();
+    if (part.size() < kMinNamePart)
+        return found;
+    for (const PlanListItem &item : items) {
+        const PlanRecord record = *table.record(item.slot);
+        if (record.PlanName().simplified().contains(part, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    return found;
+}
+
+// The error for a part that several plan names contain. The slots are listed because they tell
+// the plans apart even when two share a name.
+CliError ambiguousPlan(const QString &wanted, const QList<PlanListItem> &found)
+{
+    QStringList listed;
+    for (const PlanListItem &item : found) {
+        if (listed.size() == kMaxListedPlans)
+            break;
+        listed.append(QStringLiteral("slot %1 '%2'")
+                          .arg(QString::number(item.slot), item.text.trimmed()));
+    }
+    QString plans = listed.join(QStringLiteral(", "));
+    if (found.size() > listed.size())
+        plans += QStringLiteral(" and %1 more").arg(found.size() - listed.size());
+    return usageError(QStringLiteral("'%1' is part of %2 plan names: %3; give the whole name or "
+                                     "the slot")
+                          .arg(wanted, QString::number(found.size()), plans));
 }
 
 } // namespace
@@ -81,7 +139,8 @@
         return chosen;
     }
 
-    // The stored index and the --plan lookup both refer to this list's order.
+    // The stored index and the --plan lookup both refer to this list's order, and so does the
+    // error that lists the plans an ambiguous --plan could mean.
     const QList<PlanListItem> items = table.listItems();
     if (!cmd.isSet(plan)) {
         // The plan the Summary tab selects when it opens.
@@ -100,7 +159,7 @@
     const QString wanted = cmd.value(plan).trimmed();
     bool isNumber = false;
     // When the text parses as an integer, it is matched only against slot numbers and never
-    // against names.
+    // against names, whole or in part.
     const int slot = wanted.toInt(&isNumber);
     for (const PlanListItem &item : items) {
         const PlanRecord record = *table.record(item.slot);
@@ -110,15 +169,18 @@
             isNumber ? item.slot == slot
                      : record.PlanName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
                            item.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
-        if (matches) {
-            ChosenPlan chosen = planBySlot(table, item.slot, state);
-            // When --plan picks the custom slot, the stored box values are named as the source.
-            chosen.how = chosen.custom ? QStringLiteral("the stored custom values")
-                                       : QStringLiteral("slot %1").arg(item.slot);
-            return chosen;
-        }
+        if (matches)
+            return planByOption(table, item.slot, state);
     }
-    // This is reached only when no list item matches.
+    // No slot or whole name matches, so a text that is no number may be a part of one plan's name.
+    if (!isNumber) {
+        const QList<PlanListItem> found = plansWithNamePart(table, items, wanted);
+        if (found.size() == 1)
+            return planByOption(table, found.first().slot, state, wanted);
+        if (found.size() > 1)
+            throw ambiguousPlan(wanted, found);
+    }
+    // This is reached only when no list item matches, not even in part.
     throw usageError(QStringLiteral("no plan named '%1' (see '%2 plans' for the names and slots)")
                          .arg(wanted, kProgramName));
 }
